Let an administrator preset the folder comparison options for a whole machine. Today LoadOptions takes a value that the user has not stored straight from the built-in default, so a site that wants another time tolerance, font or column layout has to set it for each user separately. When the user has no stored value, the value with the same section and name in the local machine hive should apply, and the built-in default should come after that. This covers the on/off settings, default methods, time tolerance, font, shown columns, display filters and column widths. A value the user has stored must still win.

LoadOptions constructs a fresh CFolderCompareOptions called defaults and passes its members as the fallback argument of GetProfileInt. The font is the exception: its text is read with no fallback at all, so a missing text leaves the empty face that means the application's default font. Profile addresses the current user's hive alone, so there are two levels, the user's value and the built-in one. The registry also keeps a local machine hive, which is the natural place for a site default, but these reads never consult it.

The missing level belongs between those two. Profile already offers what I need: GetRegistry gives the store, and SectionKey gives the full key path of a section for direct access. I can therefore ask for the same key and value name under RegistryRoot::LocalMachine and hand the result to GetProfileInt as its default. The precedence then follows from the existing call: a stored user value wins, the machine value comes next, and the built-in value is last. An administrator uses the names that the user's settings already have, so there is no second naming scheme to document.

One alternative is to fill the defaults object from the machine hive first and leave the reads alone. That would need a second pass over the same tables, names and width loop, and the two passes could drift apart. Another is to change Profile itself, but that would alter the lookup for every other user of the class, which is much wider than this need. Two small file-local helpers, LoadInt and LoadText, keep the rule in one place, and each read in LoadOptions changes only in what it calls.

Take SmallTimeToIgnore, with 3 in the machine hive and nothing stored by the user. The present code gives 2, the built-in tolerance, because it never looks at the machine value. With the new lookup the result is 3. If the user has stored 5, both versions give 5. A machine value of 0xFFFFFFFB becomes -5 after the conversion to int, and the existing check for a negative tolerance then turns it into 2, so a bad site value cannot produce a negative tolerance.

The font needs more care, because an empty text is meaningful. A user who goes back to the application's default font probably has an empty "Font" text stored, and that choice must not be replaced by the machine's font. GetProfileString takes its default for a missing value, so a stored empty text should come back as empty, be refused by ParseFontText and leave the reset face in place; a test should confirm this. With "Arial|16" in the machine hive and no user text, the present code ends with an empty face, while the new code gives Arial at height 16. A machine text that cannot be parsed leaves the empty face, just as an unreadable user text does.

The default methods work bit by bit, so a machine can switch on CompareCRC without restating the other methods. METHOD_TYPE has no stored value and is still carried over from the current object. The colours stay outside this: LoadColors receives the same profile as before, and it reads a palette only as a complete set, so a fallback for single values would not suit it.

On a machine without such values the machine lookup finds nothing and the built-in value is passed on as today, so the existing test that expects DefaultColumnWidths after loading should still hold. The extra lookup happens even when the user has a value. That should be cheap, because a hive is read from its file on first use and kept in memory afterwards. Several comments say that a missing value goes directly to the built-in default, and those have to be corrected too.

Tests should write values to the local machine hive under SectionKey and load with an empty user profile, covering one on/off value, one method bit, the tolerance, the font, both bit masks and a width such as "WidthName1". A second case should store different user values beside them and expect those to win. A third should store an empty user font against a machine font and expect HasFont to be false.

@@ -3,12 +3,14 @@
  * through a table of member pointers, and the default methods are stored as one value per METHOD_*
  * bit. Then come the time tolerance, the font as one bar-separated text, the shown columns, the
  * display filters, one width per column and width set, and last the inherited colours. Most loaded
- * values fall back to what a newly constructed object holds, not to the current value.
+ * values fall back to the local machine hive's value of the same section and name, and then to what
+ * a newly constructed object holds, not to the current value.
  */
 #include "foldercompare/FolderCompareOptions.h"
 
 #include "definitions/CompareParams.h"
 #include "platform/Profile.h"
+#include "platform/Registry.h"
 
 #include <array>
 #include <charconv>
@@ -78,6 +80,24 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The user's stored int. Without one, the local machine hive's value of the same section and name,
+// and without that builtIn.
+int LoadInt(const platform::Profile& profile, std::string_view section, std::string_view entry, int builtIn)
+{
+    const auto machine = profile.GetRegistry().GetDword(platform::RegistryRoot::LocalMachine,
+                                                        profile.SectionKey(section), entry);
+    return profile.GetProfileInt(section, entry, machine ? static_cast<int>(*machine) : builtIn);
+}
+
+// The same for a text, whose built-in value is empty. An empty text stored by the user still wins
+// over the machine's text.
+std::string LoadText(const platform::Profile& profile, std::string_view section, std::string_view entry)
+{
+    const auto machine = profile.GetRegistry().GetString(platform::RegistryRoot::LocalMachine,
+                                                         profile.SectionKey(section), entry);
+    return profile.GetProfileString(section, entry, machine.value_or(std::string()));
 }
 
 } // namespace
@@ -147,41 +167,41 @@
 
 void CFolderCompareOptions::LoadOptions(const platform::Profile& profile)
 {
-    // A newly constructed object supplies each fallback, so a value missing from the profile
-    // returns to its built-in default.
+    // A newly constructed object supplies each last fallback, so a value missing from both the
+    // profile and the local machine hive returns to its built-in default.
     const CFolderCompareOptions defaults;
     for (const auto& entry : kBoolValues)
         this->*entry.field =
-            profile.GetProfileInt(entry.section, entry.name, defaults.*entry.field ? 1 : 0) != 0;
+            LoadInt(profile, entry.section, entry.name, defaults.*entry.field ? 1 : 0) != 0;
 
     // The file type bit has no stored value, so its current state is carried over while every
-    // other method bit is rebuilt from the profile.
+    // other method bit is rebuilt from the stored values and their fallbacks.
     std::uint32_t methods = m_dwMethods & METHOD_TYPE;
     for (const auto& method : kMethodValues)
-        if (profile.GetProfileInt(kDefaultMethodsSection, method.name,
-                                  (defaults.m_dwMethods & method.bit) ? 1 : 0))
+        if (LoadInt(profile, kDefaultMethodsSection, method.name,
+                    (defaults.m_dwMethods & method.bit) ? 1 : 0))
             methods |= method.bit;
     m_dwMethods = methods;
 
-    m_nTimeTolerance = profile.GetProfileInt(kMethodsSection, "SmallTimeToIgnore", defaults.m_nTimeTolerance);
+    m_nTimeTolerance = LoadInt(profile, kMethodsSection, "SmallTimeToIgnore", defaults.m_nTimeTolerance);
     if (m_nTimeTolerance < 0)
         m_nTimeTolerance = 2;
 
-    // Reset first, so a missing or unreadable font text leaves an empty face, which means the
-    // application's default font, instead of the previous font.
+    // Reset first, so a font text that is unreadable, or missing from both hives, leaves an empty
+    // face, which means the application's default font, instead of the previous font.
     m_font = FOLDER_VIEW_FONT{};
-    ParseFontText(profile.GetProfileString(kSettingsSection, "Font"), m_font);
+    ParseFontText(LoadText(profile, kSettingsSection, "Font"), m_font);
 
     m_dwShowColumns = static_cast<std::uint32_t>(
-        profile.GetProfileInt(kSettingsSection, "ShowColumns", static_cast<int>(defaults.m_dwShowColumns)));
-    m_dwDisplayFilters = static_cast<std::uint32_t>(profile.GetProfileInt(
-        kSettingsSection, "DisplayFilters", static_cast<int>(defaults.m_dwDisplayFilters)));
+        LoadInt(profile, kSettingsSection, "ShowColumns", static_cast<int>(defaults.m_dwShowColumns)));
+    m_dwDisplayFilters = static_cast<std::uint32_t>(
+        LoadInt(profile, kSettingsSection, "DisplayFilters", static_cast<int>(defaults.m_dwDisplayFilters)));
     for (int column = 0; column < ColumnCount; ++column)
         for (int set = 0; set < WidthSetCount; ++set)
         {
             int& width = m_columnWidths[static_cast<std::size_t>(column)][static_cast<std::size_t>(set)];
-            width = profile.GetProfileInt(
-                kColumnsSection, ColumnWidthValueName(column, set),
+            width = LoadInt(
+                profile, kColumnsSection, ColumnWidthValueName(column, set),
                 defaults.m_columnWidths[static_cast<std::size_t>(column)][static_cast<std::size_t>(set)]);
         }
     // Read last. LoadColors keeps the current colours when the stored count differs.
